When a query or a set of fetched rows has two fields with the same name, the grid's own field lookup uses the first, but both CSV exports write the last, so a saved file can hold values from a different field than the grid's. The two exports also do the same job in separate code that can drift apart.

Both should write the first matching field and share one way of producing titles, lines, progress and failures. An export with a column whose field is missing should stop before opening any file, in both forms. Otherwise the file format and progress steps stay as they are.

The present code turns a column's `FieldName` into a position in three places, and they do not follow the same rule. `FieldIndex` in the model returns from its loop at the first name that compares equal without regard to case. Each `ExportCSV` has its own loop, which assigns `found = i` and keeps going, so the last equal name wins. For a query whose names are all different, the two rules agree and nobody notices.

They disagree as soon as a name repeats, which a join produces easily. Take fields `ID`, `Score`, `ID`, a column whose `FieldName` is `id`, and a row holding `17`, `620`, `4`. `FieldIndex` gives 0, so the model's lookup leads to `17`. Both export loops end with `found` at 2 and write `4,`. With one shared lookup the position is 0 everywhere, and the exported line for that column is `17,`.

I take the first match as the rule to keep. The grid is what the user looks at before exporting, and its cells are probably resolved through `FieldIndex`, so changing that side would alter what is displayed. Changing the exports brings the file into line with the grid. The existing comment does state the last-match rule openly, but it gives no reason for it, and I see none in the loops themselves.

The lookup becomes a small free function, `FindField`, which takes a field list and a name. It has to be free-standing and not a model method, because an export gets its names either from `ColumnNames` for the SQL it is given or from `AFields`. Neither list has to be the one the model currently holds. `FieldIndex` then calls it with `FFields` and gives the same results as today.

Fixing just the two loops would be the smallest change, but it would leave the cause in place. The two methods each build the titles, collapse a caption's CR LF, set up the progress, pick the values of a row and handle failure. The query form even replaces commas and line breaks itself and fills its own buffer, while the pages form hands that work to `TCsvFile`. That duplication is how rules come to differ quietly, so I want a single writer that both methods use.

`TCsvFile` is the right base for it. Constructed with `true`, it follows every field with a comma, turns a comma inside a value into a colon and CR or LF into a blank, ends lines with CR LF and writes UTF-8. Those are the rules the query form applies by hand with `clean`, `toUtf8` and the explicit line ends. A value `3NT, x` comes out as `3NT: x,` under either path, so moving the query form onto it should leave the bytes unchanged when the names are unique.

The helper, `CsvExport`, owns the `TCsvFile`, the list of positions and the optional progress. `Begin` resolves every column and collects the titles, and only after that opens the file and writes the title line. A caption `Score\r\nNS` must still become `Score NS,` with one space, so the CR LF replacement stays ahead of the cleaning in `TCsvFile`, which would otherwise produce two blanks.

The order inside `Begin` is a visible change for the query form. Today that form opens its file and writes the titles before it asks for the column names, so an export that cannot succeed still creates a file beside the target and then cancels it. The pages form already checks the fields first. I take that order for both, and the query form also asks `ColumnNames` before anything is opened.

One consequence for callers follows. If a query export has both a missing field and a folder that cannot be written, `ExportError` holds the open error today and will be empty afterwards, because the open is never tried. This agrees with the documented meaning of `ExportError`, which is empty when the export failed for a reason other than the file. When the fields are all present, an open, write or commit failure still puts the file's text there.

`TCsvFile` has no `Cancel`, while the query form calls `file.Cancel()` on failure. This is safe to drop, because `TWholeFile` is built on `QSaveFile`, which discards its temporary file when it is destroyed without a commit. The pages form already relies on exactly that. The target is still replaced only by a successful `Commit`, so an older file at that path survives a failed export.

The progress needs some care, since the two forms step differently: the query form moves every 256 rows and the pages form moves after each page of 1024. I leave those steps with the callers and share only the setup and the guard for a missing progress. The query form must also keep calling `RowCount` only when there is a progress, because the count is an extra query. The benchmark passes `nullptr`, and it should not start paying for a count.

In the row loop of the query form, the `written` flag has to stay. `ForEachRow` is documented to return false when the query fails, and the callback returns false to stop it, so a stopped loop may well return true. Without the flag, a full disk in the middle of the export would be recognised only if the later `Commit` also failed. `TWholeFile` promises that it does, but checking `written` directly keeps the reason for stopping plain. The flag is now set for each row instead of once per block of just over 64 KiB, and `TCsvFile` does its own buffering, so this should not mean one disk write per row.

The public signatures stay as they are. The score board calls the pages form with `TScoreBoardRows::Fields()` and its progress bar, and the benchmark calls the query form, so both keep compiling. Their output changes only if a column's name occurs more than once in the fields. The direct include of `core/whole_file.h` is no longer needed once nothing here uses `TWholeFile` itself.

Tests should pin the repeated name first: fields `ID`, `Score`, `ID` through both overloads, each expected to write `17,` for the row above. Next comes a column without its field over an existing target, where the result is false, `ExportError` is empty and the old file is intact. A caption with CR LF and a value with a comma, exported through both overloads, should give identical bytes. The existing full-disk checks probably cover the failing write, but it is worth confirming that they exercise the query form as well.

@@ -5,9 +5,9 @@
  * path from the view adds or drops that one. The delegate and the header both paint through
  * PaintCell, which takes a cell's text from CellText, lets OnCellText and OnGetCellFormat change
  * the text and format, and hands both to DrawBridgeCell. Each grid column names a query field,
- * matched by name without regard to case. Sorting rewrites the query's ORDER BY, and the two
- * ExportCSV methods write the columns to a file, either by running a query again or by reading
- * pages.
+ * matched by name without regard to case, the first one when a name repeats. Sorting rewrites the
+ * query's ORDER BY, and the two ExportCSV methods write the columns to a file through CsvExport,
+ * either by running a query again or by reading pages.
  */
 #include "controls/bridge_grid_db.h"
 
@@ -16,7 +16,6 @@
 #include "core/color.h"
 #include "core/csv_file.h"
 #include "core/row_source.h"
-#include "core/whole_file.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -27,6 +26,19 @@
 #include <QStyledItemDelegate>
 #include <list>
 #include <map>
+
+namespace {
+
+// The position of a field name in a list of fields, without regard to case: the first one when the
+// name repeats, -1 when there is none. The view and the exports both find their fields here, so a
+// file holds the values of the fields the grid shows.
+int FindField(const QStringList& fields, const QString& name) {
+  for (int i = 0; i < fields.size(); ++i)
+    if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The model: rows read a page at a time, the last pages kept.
@@ -94,11 +106,7 @@
     endResetModel();
   }
   // The query's column of a field name, -1 when it has none.
-  int FieldIndex(const QString& name) const {
-    for (int i = 0; i < FFields.size(); ++i)
-      if (FFields.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-  }
+  int FieldIndex(const QString& name) const { return FindField(FFields, name); }
   // Finds the page holding the row and reads it when it is not cached. For row 600 the page is 600
   // / 256 = 2, read from row 512, and the row is entry 88 of it. Pages leave the cache in the
   // order they were read, not the order they were last used. A page shorter than the row's entry
@@ -186,6 +194,61 @@
 
  private:
   TBridgeGridDB* FGrid;
+};
+
+// One export of the grid's columns: a line of titles, then a line of values for each row, and the
+// progress beside them, which may be null. Both ExportCSV methods write through it and differ only
+// in where their rows come from. Without a Commit the target stays as it was.
+class CsvExport {
+ public:
+  CsvExport(const QString& fileName, TColorProgress* progress) : FFile(fileName, true), FProgress(progress) {}
+
+  // Finds every column's field before the file is opened, then writes the titles. False when a
+  // column has no field or the file cannot be written.
+  bool Begin(const std::vector<TDBGridColumn>& columns, const QStringList& fields) {
+    QStringList titles;
+    for (const TDBGridColumn& c : columns) {
+      const int found = FindField(fields, c.FieldName);
+      if (found < 0) return false;  // a column without its field
+      FIndex.push_back(found);
+      // A caption's CR LF becomes one space before TCsvFile cleans it, rather than two.
+      QString title = c.Column.Title.Caption;
+      titles << title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    }
+    return FFile.Open() && FFile.WriteLine(titles);
+  }
+  void StartProgress(int64_t count) {
+    if (!FProgress) return;
+    FProgress->SetProgress(0);
+    FProgress->SetMinValue(0);
+    FProgress->SetMaxValue(int(count));
+    FProgress->raise();
+    FProgress->show();
+  }
+  void ShowProgress(int64_t done) {
+    if (FProgress) FProgress->SetProgress(int(done));
+  }
+  // Writes the columns' values of one row; a row too short for a field gives an empty value.
+  bool WriteRow(const QStringList& row) {
+    FLine.clear();
+    for (int i : FIndex) FLine << row.value(i);
+    return FFile.WriteLine(FLine);
+  }
+  bool Commit() { return FFile.Commit(); }
+  // Hides the progress and hands out the file's error text, which is empty when the file was not
+  // the reason. Always false, for the caller to return.
+  bool Fail(QString& error) {
+    error = FFile.Error();
+    if (FProgress) FProgress->hide();
+    return false;
+  }
+
+ private:
+  TCsvFile FFile;
+  TColorProgress* FProgress;
+  // The position of each column's field in a row.
+  std::vector<int> FIndex;
+  QStringList FLine;
 };
 
 }  // namespace
@@ -470,122 +533,48 @@
   ASQL = ReplaceOrderBy(ASQL, SortTerm(FormatOptions.SortColumnName, FormatOptions.SortKind, dir), dir);
 }
 
-// Writes through TWholeFile and commits only at the end. Any failure cancels the file, hides the
-// progress and leaves the file's error text in ExportError.
+// Runs the query for its rows and commits only at the end. Any failure hides the progress and
+// leaves the file's error text in ExportError.
 bool TBridgeGridDB::ExportCSV(const QString& AFileName, const QString& ASQL, TColorProgress* AProgress) {
   ExportError.clear();
-  TWholeFile file(AFileName);
-  auto fail = [&]() {
-    ExportError = file.Error();
-    file.Cancel();
-    if (AProgress) AProgress->hide();
-    return false;
-  };
-  if (!FSource) return fail();
-  if (!file.Open()) return fail();
-  // Values are not quoted. Commas inside values become colons and line breaks become spaces, so
-  // each row stays on one line, and every value, the last one too, is followed by a comma.
-  auto clean = [](QString s) {
-    s.replace(QLatin1Char(','), QLatin1Char(':'));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return s;
-  };
-  QByteArray line;
-  for (const TDBGridColumn& c : FColumns) {
-    QString title = c.Column.Title.Caption;
-    // A caption's CR LF becomes one space before clean runs, rather than two.
-    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line += clean(title).toUtf8() + ',';
-  }
-  line += "\r\n";
-  if (!file.Write(line)) return fail();
+  CsvExport out(AFileName, AProgress);
   QStringList fields;
-  if (!FSource->ColumnNames(ASQL, fields)) return fail();
-  std::vector<int> index;
-  // Each column's field is found once, by name. When names repeat the last match is used, and a
-  // column whose field the query lacks ends the export.
-  for (const TDBGridColumn& c : FColumns) {
-    int found = -1;
-    for (int i = 0; i < fields.size(); ++i)
-      if (fields.at(i).compare(c.FieldName, Qt::CaseInsensitive) == 0) found = i;
-    if (found < 0) return fail();  // a column without its field
-    index.push_back(found);
-  }
+  if (!FSource || !FSource->ColumnNames(ASQL, fields) || !out.Begin(FColumns, fields))
+    return out.Fail(ExportError);
+  // Counting the rows is a query of its own, run only when a progress shows the count.
+  if (AProgress) out.StartProgress(FSource->RowCount(ASQL));
   int64_t j = 0;
-  if (AProgress) {
-    AProgress->SetProgress(0);
-    AProgress->SetMinValue(0);
-    AProgress->SetMaxValue(int(FSource->RowCount(ASQL)));
-    AProgress->raise();
-    AProgress->show();
-  }
   bool written = true;
-  QByteArray buffer;
-  // Rows are gathered and written in blocks of just over 64 KiB. A failed write returns false,
-  // which stops the row loop, and the progress moves every 256 rows.
+  // A failed write returns false, which stops the row loop, and the progress moves every 256 rows.
   const bool ok = FSource->ForEachRow(ASQL, [&](const QStringList& row) {
-    for (int i : index) buffer += clean(row.value(i)).toUtf8() + ',';
-    buffer += "\r\n";
+    written = out.WriteRow(row);
     ++j;
-    if (buffer.size() > (1 << 16)) {
-      written = file.Write(buffer);
-      buffer.clear();
-    }
-    if (AProgress && (j % 256) == 0) AProgress->SetProgress(int(j));
+    if ((j % 256) == 0) out.ShowProgress(j);
     return written;
   });
-  // The rows still in the buffer are written before the commit.
-  if (!ok || !written || !file.Write(buffer) || !file.Commit()) return fail();
-  if (AProgress) AProgress->SetProgress(int(j));
+  if (!ok || !written || !out.Commit()) return out.Fail(ExportError);
+  out.ShowProgress(j);
   return true;
 }
 
-// Takes its rows from the given pages instead of a new query, and each line's values go to
-// TCsvFile. Every column's field is found, last match first as above, before the file is opened.
+// Takes its rows from the given pages instead of a new query; AFields names their columns.
 bool TBridgeGridDB::ExportCSV(const QString& AFileName, TRowPages& ARows, const QStringList& AFields,
                               TColorProgress* AProgress) {
   ExportError.clear();
-  TCsvFile file(AFileName, true);
-  auto fail = [&]() {
-    ExportError = file.Error();
-    if (AProgress) AProgress->hide();
-    return false;
-  };
-  std::vector<int> index;
-  QStringList titles;
-  for (const TDBGridColumn& c : FColumns) {
-    int found = -1;
-    for (int i = 0; i < AFields.size(); ++i)
-      if (AFields.at(i).compare(c.FieldName, Qt::CaseInsensitive) == 0) found = i;
-    if (found < 0) return fail();  // a column without its field
-    index.push_back(found);
-    QString title = c.Column.Title.Caption;
-    titles << title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  }
-  if (!file.Open() || !file.WriteLine(titles)) return fail();
+  CsvExport out(AFileName, AProgress);
+  if (!out.Begin(FColumns, AFields)) return out.Fail(ExportError);
   const int64_t count = ARows.Count();
-  if (AProgress) {
-    AProgress->SetProgress(0);
-    AProgress->SetMinValue(0);
-    AProgress->SetMaxValue(int(count));
-    AProgress->raise();
-    AProgress->show();
-  }
+  out.StartProgress(count);
   // Rows are fetched 1024 at a time, and a failed fetch ends the export. After each page the
   // progress shows the rows done: 2048 after the second page, and count after the last.
   constexpr int kPage = 1024;
   std::vector<QStringList> rows;
-  QStringList fields;
   for (int64_t first = 0; first < count; first += kPage) {
-    if (!ARows.Fetch(first, kPage, rows)) return fail();
-    for (const QStringList& row : rows) {
-      fields.clear();
-      for (int i : index) fields << row.value(i);
-      if (!file.WriteLine(fields)) return fail();
-    }
-    if (AProgress) AProgress->SetProgress(int(std::min(first + kPage, count)));
-  }
-  if (!file.Commit()) return fail();
+    if (!ARows.Fetch(first, kPage, rows)) return out.Fail(ExportError);
+    for (const QStringList& row : rows)
+      if (!out.WriteRow(row)) return out.Fail(ExportError);
+    out.ShowProgress(std::min(first + kPage, count));
+  }
+  if (!out.Commit()) return out.Fail(ExportError);
   return true;
 }
